TRegistry can misreport the open key without signalling any error. Opening an empty name while a key is open blanks CurrentPath, and opening a subkey after the root itself has been opened gives a path with a stray leading backslash. GetKeyNames stops at the first subkey name longer than 255 characters and drops the rest. ReadString can return "" or the bytes of a non-string value if another process replaces the value during the read. Please make all three report what the registry holds, because cleanup code acts on these answers. Ordinary reads and error texts should stay as they are.

The three symptoms share a pattern: TRegistry gets an answer from the registry calls, or has the facts to build one, and then hands the caller something slightly different that looks valid. None of them raises an error, so a caller has no way to notice. The uninstaller walks subkey names from GetKeyNames and deletes keys based on what it finds, so a short list there probably means leftovers on the user's machine.

I start with the path. OpenKey decides between joining and replacing with the test base == FCurrentKey && !relative.empty(). When the name is empty and a key is open, base is the open key, but the second half of the test fails and the path becomes relative, which is "". So with Software\App open, OpenKey("", false) reopens the same key successfully and CurrentPath changes from "Software\App" to "". That value describes the root, not the key that FCurrentKey refers to.

The other path fault is in the joining branch. OpenKey("\", false) opens the root, and its path is correctly "". A following OpenKey("Software", false) takes the open key as base, so the expression gives "" plus a backslash plus "Software", which is "\Software". A path from the root should be "Software". A caller that puts its own backslash in front to reopen the key would end up with an empty name inside the path, which the registry calls reject with ERROR_BADKEY.

Comparing handles is also an indirect way to ask the real question, which is whether the name was absolute. BaseKey already answers that from the first character. If opening the root happens to return the root handle itself, FCurrentKey equals FRootKey, and even an absolute name would then look relative to the open key. I prefer to ask about the name directly, so I move the leading-backslash test into a small function, IsAbsolute, that BaseKey and OpenKey both use. The two then cannot disagree about what absolute means.

With that, the path is a join of a parent and a relative name, where the parent is "" for an absolute name and FCurrentPath otherwise. FCurrentPath is "" when no key is open, so the case of a relative name with no open key needs no special treatment. JoinPath inserts a backslash only when both sides are non-empty. The first example now keeps "Software\App", the second gives "Software", and opening "Sub" under "Software\App" still gives "Software\App\Sub". The path must still be computed before CloseKey, because it reads the old FCurrentPath.

I could instead patch the existing condition with extra cases for an empty name and an empty current path. That would fix the two examples but leave the handle comparison and a three-way expression that is hard to check by eye. Changing BaseKey to return the absolute flag as well is also possible, but its signature is declared in the header, and a file-local function does the job without touching that.

Next is the enumeration. GetKeyNames passes a fixed buffer of 256 bytes and ends the list on anything but success. RegEnumKeyA returns ERROR_MORE_DATA when a name and its NUL do not fit, so a name of 256 characters or more looks the same as the end of the list. The registry is a text file that other tools can write, so I cannot assume that each name in it stays within 255 characters.

Take three subkeys, First, one with a 300-character name, and Last. The present loop returns only First, because the call for index 1 reports ERROR_MORE_DATA and the loop stops. Skipping the long name would at least recover Last, but the caller would still miss a key that exists. Growing the buffer is better: it goes from 256 to 512 bytes, the same index is asked for again, and the 301 bytes now fit. The result has all three names in registry order.

I put the retry into its own function, EnumKeyName, so the loop in GetKeyNames keeps its simple shape of one index per step. The buffer lives outside the loop and stays enlarged, so several long names do not each restart from 256 bytes. Results other than ERROR_MORE_DATA are passed through, and anything but success still ends the list. I do not turn other failures into exceptions, because callers get a plain list today and nothing here requires a new way to fail.

ReadString has a different cause. It makes two queries, one for the type and size and one for the data, and each registry call reads the file afresh, so another process can rewrite the value in between. Suppose the first query measures "abc" at 4 bytes and the value then becomes "abcdef", which needs 7. The second query reports ERROR_MORE_DATA, and the present code turns that into "", the same answer as for a missing value. The new code measures again, gets 7 and returns "abcdef".

The type has the same weakness. It is checked only after the first query, although the second query writes into type again. If "abc" is replaced by a DWORD holding 1, its 4 bytes fit the buffer exactly, and the present code returns a one-character string containing the byte 1. Checking the type after the second query as well raises ERegistryException with the message that the first check already uses. The check therefore becomes a shared function, so both places keep the same wording.

I considered a single query with a generous buffer, which would return type and data together in the common case. It would change which call sees a non-string value first, and I would have to confirm how a data query behaves for types that the registry layer does not interpret. Keeping the size query first preserves the present order: a missing value gives "" and a wrong type raises before any data is requested. The loop repeats only on ERROR_MORE_DATA, which means the value grew since it was measured, so an undisturbed read still takes two queries.

On success I cut the data to the size that the second query reports, and then at the first NUL if there is one. For "abc" stored as 4 bytes the result is still "abc". Data stored without a terminator keeps its full stored size, as it does now, and an empty string stored as a single NUL gives "". If the value is deleted between the queries, the second query fails with an ordinary error and the caller gets "", which is now the truth.

Tests should pin CurrentPath after opening an empty name with a key open, after opening the root followed by a subkey, and after an absolute name that replaces an open key. For the enumeration, a key with a 255-character name, a 256-character name and a short name after them covers the boundary and the continuation. The interleaved read is hard to provoke deterministically through the public calls, so there I would keep the ordinary cases covered: a plain string, a missing value and a value of another type. The replacement cases themselves have to be checked by reasoning about the two queries.

@@ -3,10 +3,25 @@
  * path from the root is kept in FCurrentPath. BaseKey resolves each key name against the open key
  * or the root. OpenKey swaps the open handle, while KeyExists and DeleteKey leave it alone. Value
  * calls act only on the open key: with none open they return false or "", or throw on a write.
+ * FCurrentPath is "" with no key open and also when the open key is the root itself. Another
+ * process may change the registry between two calls, so ReadString checks both of its queries.
  */
 #include "Registry.h"
 
 namespace vcl {
+
+// A name that starts with a backslash is relative to the root even while a key is open.
+static bool IsAbsolute(const std::string& Key) {
+    return !Key.empty() && Key.front() == '\\';
+}
+
+// Either side may be empty: the root's path is "", and an empty name means the parent itself. So
+// "" with "Software" gives "Software", and "Software" with "" gives "Software" too.
+static std::string JoinPath(const std::string& parent, const std::string& relative) {
+    if (parent.empty() || relative.empty())
+        return parent + relative;
+    return parent + "\\" + relative;
+}
 
 const TMetaClass& TRegistry::Meta() {
     // Built once, on the first call, with TObject's metaclass as its parent.
@@ -28,7 +43,7 @@
 win::HKEY TRegistry::BaseKey(const std::string& Key, std::string& relative) const {
     // "\Software\App\" gives the root with relative "Software\App"; "Sub" with a key open gives
     // the open key with "Sub".
-    const bool absolute = !Key.empty() && Key.front() == '\\';
+    const bool absolute = IsAbsolute(Key);
     relative = Key.substr(absolute ? 1 : 0);
     if (!relative.empty() && relative.back() == '\\')
         relative.pop_back();
@@ -43,8 +58,9 @@
                                       : win::RegOpenKeyA(base, relative.c_str(), &opened);
     if (error != win::ERROR_SUCCESS)
         return false;
-    const std::string path =
-        (base == FCurrentKey && !relative.empty()) ? FCurrentPath + "\\" + relative : relative;
+    // An absolute name starts again at the root. Any other name continues FCurrentPath, which is
+    // "" when no key is open.
+    const std::string path = JoinPath(IsAbsolute(Key) ? std::string() : FCurrentPath, relative);
     // The old handle is closed only now because it served as the base for the open call above; a
     // failed open leaves the old key and path as they were.
     CloseKey();
@@ -77,16 +93,28 @@
     return win::RegDeleteKeyA(base, relative.c_str()) == win::ERROR_SUCCESS;
 }
 
+// Puts the name of subkey number `index` into `buffer`, enlarging it until the name and its NUL
+// fit. Any result but ERROR_MORE_DATA is returned as it is.
+static win::LONG EnumKeyName(win::HKEY key, win::DWORD index, std::vector<char>& buffer) {
+    for (;;) {
+        const win::LONG error = win::RegEnumKeyA(key, index, buffer.data(),
+                                                 static_cast<win::DWORD>(buffer.size()));
+        if (error != win::ERROR_MORE_DATA)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::vector<std::string> TRegistry::GetKeyNames() const {
     std::vector<std::string> names;
     if (FCurrentKey == nullptr)
         return names;
-    // 256 bytes hold a key name of up to 255 characters plus its NUL.
-    char name[256];
+    // 256 bytes hold a key name of up to 255 characters plus its NUL; a longer name enlarges the
+    // buffer, which then serves the names after it as well.
+    std::vector<char> name(256);
     // Enumerates by index until the call reports anything but success, which ends the list.
-    for (win::DWORD i = 0;
-         win::RegEnumKeyA(FCurrentKey, i, name, sizeof name) == win::ERROR_SUCCESS; ++i)
-        names.emplace_back(name);
+    for (win::DWORD i = 0; EnumKeyName(FCurrentKey, i, name) == win::ERROR_SUCCESS; ++i)
+        names.emplace_back(name.data());
     return names;
 }
 
@@ -101,24 +129,45 @@
            win::RegDeleteValueA(FCurrentKey, Name.c_str()) == win::ERROR_SUCCESS;
 }
 
-std::string TRegistry::ReadString(const std::string& Name) const {
-    win::DWORD type = win::REG_NONE;
-    win::DWORD size = 0;
-    // The first query fetches only the type and byte size; a missing value, or no open key, gives
-    // "".
-    if (FCurrentKey == nullptr || win::RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type,
-                                                        nullptr, &size) != win::ERROR_SUCCESS)
-        return "";
+static void RequireStringType(const std::string& Name, win::DWORD type) {
     if (type != win::REG_SZ && type != win::REG_EXPAND_SZ)
         throw ERegistryException("Invalid data type for '" + Name + "'");
-    std::string data(size, '\0');
-    if (win::RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type,
-                              reinterpret_cast<win::BYTE*>(data.data()),
-                              &size) != win::ERROR_SUCCESS)
+}
+
+// Fetches the stored bytes of a string value. The first query gives only the type and byte size,
+// the second the data. The value may be replaced between them, so the type is checked after each,
+// and a value that has outgrown the buffer is measured again.
+static win::LONG QueryString(win::HKEY key, const std::string& Name, std::string& data) {
+    for (;;) {
+        win::DWORD type = win::REG_NONE;
+        win::DWORD size = 0;
+        win::LONG error = win::RegQueryValueExA(key, Name.c_str(), nullptr, &type, nullptr, &size);
+        if (error != win::ERROR_SUCCESS)
+            return error;
+        RequireStringType(Name, type);
+        data.assign(size, '\0');
+        error = win::RegQueryValueExA(key, Name.c_str(), nullptr, &type,
+                                      reinterpret_cast<win::BYTE*>(data.data()), &size);
+        if (error == win::ERROR_MORE_DATA)
+            continue;
+        if (error != win::ERROR_SUCCESS)
+            return error;
+        RequireStringType(Name, type);
+        data.resize(size);
+        return error;
+    }
+}
+
+std::string TRegistry::ReadString(const std::string& Name) const {
+    std::string data;
+    // A missing value, or no open key, gives "".
+    if (FCurrentKey == nullptr || QueryString(FCurrentKey, Name, data) != win::ERROR_SUCCESS)
         return "";
     // The stored size counts the terminating NUL, so "abc" arrives as 4 bytes and is cut to 3 at
     // the first NUL.
-    data.resize(data.find('\0') == std::string::npos ? size : data.find('\0'));
+    const auto end = data.find('\0');
+    if (end != std::string::npos)
+        data.resize(end);
     return data;
 }
 
